The signal tests cover SIGTERM, SIGHUP and SIGINT, and they send each one only while the main window is up. SIGQUIT is documented to end the program in the same way, with 128 plus its number, but it is not tested. We also want each of the four signals tested while a message box, the font window or the help window is up. The signal and refused-terminal tests should check the same terminal state as the normal exit test, including SGR mouse mode and the cursor, because a leftover mode spoils the user's shell.

EndToEndSignal takes a plain int, the signal number. Its single test starts the program in an empty directory, waits for the main window, sends the signal and expects 128 plus that number as the exit status. The instantiation passes SIGTERM, SIGHUP and SIGINT, so three cases run, and all three find the program idle in its main window.

The comment on QuitEvent in the toolkit's input events promises more than that. It names SIGTERM, SIGHUP, SIGINT and SIGQUIT together and says that the program ends after the terminal is restored, with 128 plus the signal's number. It makes no exception for what is on the screen. SIGQUIT is therefore a documented case without a test, and so is any signal that comes while something other than the main window is up.

The second gap matters because a message box or a secondary window probably waits for input in its own way, either in a nested loop or with another window as the target of events. A quit that the main window handles well could be swallowed there, or could unwind differently and skip the restoring of the terminal. The present cases cannot reveal either fault, since they never leave the main window.

The terminal checks also differ between tests. After the normal exit, four pane flags are read: alternate_on, mouse_any_flag, mouse_sgr_flag and cursor_flag. The signal test reads three of them and leaves out mouse_sgr_flag. The refused-terminal test reads only mouse_any_flag and alternate_on. If the program left SGR mouse mode on after SIGTERM, the signal test would still pass today. I want one definition of a restored terminal, so I put the four expectations into expectTerminalRestored and call it from all three tests. The normal exit test keeps exactly the checks it has now, and the other two gain the flags they lack.

For the refused terminal, the stricter check should hold without any change to the program. That test expects exit status 1 and one message saying that the cursor cannot be placed, so the program has no reason to hide the cursor or to switch on a mouse encoding. A pane that has received only a line of text still has its cursor visible and its SGR flag at "0".

To vary the screen, I make the parameter a tuple of the signal and a small enum, Shown, and let Combine build the product. Four signals and four screens give sixteen cases. I consider running every signal at the main window and only SIGTERM elsewhere, which would be cheaper. However, the full product needs one instantiation instead of two, and it leaves no combination to argue about. Each case is one short run of the program, so I accept the extra time.

Separate tests for the message box and the two windows would be the other obvious approach. They would repeat the sending, the exit status, the flags and the directory comparison three times, and those copies could drift apart just as the flag checks already have. With a parameter, only the way to reach the screen differs. That part lives in bringUp, which returns an AssertionResult as the waiting methods of ProgramRun do, so a failed wait still prints the screen and stops the case before a signal is sent to the wrong screen.

The steps in bringUp are the user's own. Pressing CmdOk with no file highlighted brings up the message asking for a file name from the DIR *.LBL list. Selecting BtnFontMenu or BtnHelp and then pressing CmdOk opens the matching window. The message could depend on there being label files to highlight, so I start the run with labelDirectory instead of an empty directory. For the help window I wait for the end of its title, " Help]", because the closing bracket tells the title apart from an option that merely mentions help.

The directory listing is still taken just before the signal, now after the chosen screen has come up. The comparison therefore says what it says today, namely that the signal itself makes, changes or removes nothing. With labelDirectory it also has real entries to compare, where the empty directory could only show that nothing was created.

The case names need care. The present signalName returns "SIGINT" for every value that is neither SIGTERM nor SIGHUP. Adding SIGQUIT alone would produce two cases called SIGINT, and googletest requires the generated names to be unique. I give SIGINT its own branch and append the screen, so a failure reads SIGQUITInMessageBox or SIGTERMInFontWindow. The names contain only letters, which googletest accepts.

Two inputs show the difference. SIGQUIT is 3 on Linux. No case sends it today, while the new cases send it on four screens and expect 131 each time. SIGTERM is 15 and is expected to give 143 at the main window today. Afterwards the same 143 is also required from the message box, the font window and the help window, and mouse_sgr_flag must read "0" in each of them. A program that ignored SIGTERM while a message box was open would pass now. It would then fail, because waitForExit would time out and return an empty optional instead of 143.

These cases should pin down the exit status, the four flags and the unchanged directory for every pairing, and nothing about how the program gets there. I do not check which window was closed first or whether the message box was answered, since the user never sees that. The tuple parameter needs its own standard header, and the rest comes from what the tests already use.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/e2e_support.h"
@@ -77,6 +78,14 @@
   }
 }
 
+// The terminal as the user's shell needs it once the program has ended.
+void expectTerminalRestored(const TmuxSession& tmux) {
+  EXPECT_EQ(tmux.paneFormat("#{alternate_on}"), "0");
+  EXPECT_EQ(tmux.paneFormat("#{mouse_any_flag}"), "0");
+  EXPECT_EQ(tmux.paneFormat("#{mouse_sgr_flag}"), "0");
+  EXPECT_EQ(tmux.paneFormat("#{cursor_flag}"), "1");
+}
+
 // The whole first screen against the layout table, and the two presses of
 // Exit: the first changes nothing, the second ends the program with code 0
 // and gives the terminal back. Nothing in the directory is made or changed.
@@ -115,10 +124,7 @@
 
   tmux.click(run.main().clickCell("CmdExit"));
   EXPECT_EQ(tmux.waitForExit(), 0);
-  EXPECT_EQ(tmux.paneFormat("#{alternate_on}"), "0");
-  EXPECT_EQ(tmux.paneFormat("#{mouse_any_flag}"), "0");
-  EXPECT_EQ(tmux.paneFormat("#{mouse_sgr_flag}"), "0");
-  EXPECT_EQ(tmux.paneFormat("#{cursor_flag}"), "1");
+  expectTerminalRestored(tmux);
   EXPECT_EQ(directoryListing(run.dir().path()), before);
 }
 
@@ -147,27 +153,68 @@
   EXPECT_EQ(tmux.waitForExit(), 0);
 }
 
-class EndToEndSignal : public ::testing::TestWithParam<int> {};
-
+// What is up on the screen when a signal comes.
+enum class Shown { MainWindow, MessageBox, FontWindow, HelpWindow };
+
+// Goes from the main window just started to what is to be shown.
+::testing::AssertionResult bringUp(ProgramRun& run, Shown shown) {
+  switch (shown) {
+    case Shown::MainWindow:
+      break;
+    case Shown::MessageBox:
+      run.click("CmdOk");
+      return run.untilMessage("Highlight a file name in the box labeled DIR *.LBL");
+    case Shown::FontWindow:
+      run.click("BtnFontMenu");
+      run.click("CmdOk");
+      return run.untilText("[Printer Fonts]");
+    case Shown::HelpWindow:
+      run.click("BtnHelp");
+      run.click("CmdOk");
+      return run.untilText(" Help]");  // the end of its title
+  }
+  return ::testing::AssertionSuccess();
+}
+
+using SignalCase = std::tuple<int, Shown>;
+
+class EndToEndSignal : public ::testing::TestWithParam<SignalCase> {};
+
+// Whatever is shown, the signal ends the program at once.
 TEST_P(EndToEndSignal, EndsTheProgramWithTheTerminalRestored) {
-  ProgramRun run;
-  TmuxSession& tmux = run.session();
-  ASSERT_TRUE(run.untilMainWindow());
+  const auto [sig, shown] = GetParam();
+  ProgramRun run(labelDirectory);
+  TmuxSession& tmux = run.session();
+  ASSERT_TRUE(run.untilMainWindow());
+  ASSERT_TRUE(bringUp(run, shown));
   const auto before = directoryListing(run.dir().path());
-  tmux.signal(GetParam());
-  EXPECT_EQ(tmux.waitForExit(), 128 + GetParam()) << "signal " << GetParam();
-  EXPECT_EQ(tmux.paneFormat("#{alternate_on}"), "0");
-  EXPECT_EQ(tmux.paneFormat("#{mouse_any_flag}"), "0");
-  EXPECT_EQ(tmux.paneFormat("#{cursor_flag}"), "1");
+  tmux.signal(sig);
+  EXPECT_EQ(tmux.waitForExit(), 128 + sig) << "signal " << sig;
+  expectTerminalRestored(tmux);
   EXPECT_EQ(directoryListing(run.dir().path()), before);
 }
 
-std::string signalName(const ::testing::TestParamInfo<int>& param) {
-  return param.param == SIGTERM ? "SIGTERM" : param.param == SIGHUP ? "SIGHUP" : "SIGINT";
-}
-
-INSTANTIATE_TEST_SUITE_P(EndToEndSignals, EndToEndSignal,
-                         ::testing::Values(SIGTERM, SIGHUP, SIGINT), signalName);
+std::string signalName(const ::testing::TestParamInfo<SignalCase>& param) {
+  const auto [sig, shown] = param.param;
+  std::string name = sig == SIGTERM  ? "SIGTERM"
+                     : sig == SIGHUP ? "SIGHUP"
+                     : sig == SIGINT ? "SIGINT"
+                                     : "SIGQUIT";
+  switch (shown) {
+    case Shown::MainWindow: return name + "InMainWindow";
+    case Shown::MessageBox: return name + "InMessageBox";
+    case Shown::FontWindow: return name + "InFontWindow";
+    case Shown::HelpWindow: return name + "InHelpWindow";
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndToEndSignals, EndToEndSignal,
+    ::testing::Combine(::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT),
+                       ::testing::Values(Shown::MainWindow, Shown::MessageBox, Shown::FontWindow,
+                                         Shown::HelpWindow)),
+    signalName);
 
 // Too small a terminal asks to be enlarged, ignores what is typed meanwhile,
 // and the main window comes as soon as the terminal is 80x24.
@@ -274,8 +321,7 @@
   EXPECT_EQ(tmux.waitForExit(), 1);
   EXPECT_TRUE(tmux.waitForText("varnello: the terminal cannot place its cursor (TERM=dumb)"))
       << tmux.screenText();
-  EXPECT_EQ(tmux.paneFormat("#{mouse_any_flag}"), "0");
-  EXPECT_EQ(tmux.paneFormat("#{alternate_on}"), "0");
+  expectTerminalRestored(tmux);
 }
 
 }  // namespace
